In the page mirror, a control that is still hidden when its window's mirror is built gets a wrong place for good. Its element is laid out from an empty rectangle, with no size and off the control's spot, and it comes ahead of the controls that were visible. When the control appears later, a screen reader meets it out of order and without a usable area. Such a control should take its proper place, size and reading position when it first appears, without disturbing the elements already in order. The board's discs should still come after the visible controls, by letter.

Today `build` does three things in one go for each control: it creates the element, it places it, and it decides where it comes in the reading order. The last two both depend on `accessible->rect()`, and they are settled only there. That is sound as long as every control is visible at that moment.

It stops being sound for a hidden one. Qt's accessibility interface for a widget answers `rect()` with a null `QRect` while the widget is not visible, so there is no geometry to read at that point. `place` cannot tell this from a real answer: it maps the top left corner (0, 0) from global coordinates into the window and takes the null rectangle's size, which is 0 by 0. The sort in `build` makes the same mistake, because it compares `rect().top()` and `rect().left()` directly.

Take a window 400 pixels wide whose top left corner is at (100, 50) on the screen, and a text page inside it at (20, 200), 360 by 60 pixels, hidden when the mirror is built. Under the present lines the page's box becomes (-100, -50) with size 0 by 0, so its `left` share is -25%. Its sort key is (0, 0), while a visible control in the same window has a top of at least 50, so the hidden page sorts first. When the page is shown, those values are what its element still has.

Hidden controls are an expected case, not an exotic one: `Item` already keeps a `hidden` flag for each control. The mirror also presents the instructions as pages of text, and pages that take turns on the screen are probably where this matters most. The flag can follow a control that appears, but a visible element with no area in the wrong spot is little use to a reader, which may skip it or announce it before the controls above it.

The cause is timing, so the remedy is to separate creating an element from placing it. `build` will only create the elements and append them in child order. A new step, `placeShown`, will run in `refresh` ahead of the loop over the items, and it will place each control the first time it is seen without `state().invisible`. To know which ones are done, `Item` gets an optional `box`, which `place` fills in. I prefer an optional to testing for a null rectangle, because a visible control of zero size would otherwise count as unplaced at every refresh.

One alternative is to read the widget's own geometry, which is known even while it is hidden. That would not suit the discs, which are plain objects and not widgets, and it would sidestep the accessibility interfaces the mirror takes its facts from. Another is to place everything again at every refresh, but that writes styles to the page far more often than needed and could reshuffle elements over a pixel of rounding. Placing once, at the first sight of the control, keeps the present rule that a place is settled once and only corrects when that happens.

The order needs more care than the place, because moving an element in the page takes the keyboard away from it if it has it. I therefore sort controls not yet seen after everything else, including the discs. When one of them appears, the walk from the heading finds the earlier elements already in sequence, moves only the newcomer with `after`, and finds the rest in sequence too. If unseen controls sorted first, as they do now, the same walk would move the elements before the newcomer, and one of those could be the focused one.

With the same example under the new lines, the page has no `box` while it is hidden, and it waits at the end of the items. At the first refresh after it is shown, its box is (20, 200) with size 360 by 60, its `left` share is 5%, and its key is (0, 200, 20). It lands after the visible controls with a smaller top and ahead of the discs.

The discs need one precaution. They are compared as equal among themselves, so `std::stable_sort` keeps them in child order, as now. Since the sort can now run more than once, a disc must keep the same rank whether or not it has a box; otherwise a disc placed later than its neighbours would stay behind them. The sort key for the other controls uses window coordinates instead of global ones, which gives the same relative order because the window's offset is common to all.

A test in a browser should open a window with one control hidden, show that control, and check that its element has a nonzero size, the right `left` share and the right neighbours. It should also hold the page's keyboard on another element meanwhile and check that it stays there, and check that the 21 discs still follow the visible controls in letter order. A further case is a mirror built while its whole window is hidden. I still have to confirm that a refresh follows the showing of a control, but the accessibility update for a shown widget should provide it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "letterboard.h"
@@ -116,6 +117,9 @@
     bool hidden = false;
     int selectionStart = -1;
     int selectionEnd = -1;
+    // Where the control lies in the window, once it has been seen shown: a hidden control
+    // has no place to tell.
+    std::optional<QRect> box;
 };
 
 struct Mirror {
@@ -285,28 +289,16 @@
         container.call<void>("appendChild", mirror.root);
 
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(mirror.window);
-        std::vector<std::pair<QAccessibleInterface *, Kind>> controls;
+        // The elements only: placeShown() gives them their places and their order.
         for (int i = 0; i < window->childCount(); ++i) {
             QAccessibleInterface *child = window->child(i);
-            if (const auto kind = child ? kindOf(child) : std::nullopt)
-                controls.emplace_back(child, *kind);
-        }
-        // Read as the window is laid out, row by row, except the board's discs, which come last
-        // in the order of the letters: a reader meets the clue and the buttons without first
-        // going through 21 discs.
-        const auto isDisc = [](QAccessibleInterface *a) { return qobject_cast<BoardDisc *>(a->object()) != nullptr; };
-        std::stable_sort(controls.begin(), controls.end(), [&](const auto &a, const auto &b) {
-            if (isDisc(a.first) || isDisc(b.first))
-                return !isDisc(a.first) && isDisc(b.first);
-            const QRect ra = a.first->rect(), rb = b.first->rect();
-            return std::pair(ra.top(), ra.left()) < std::pair(rb.top(), rb.left());
-        });
-        for (const auto &[accessible, kind] : controls) {
+            const auto kind = child ? kindOf(child) : std::nullopt;
+            if (!kind)
+                continue;
             Item item;
-            item.object = accessible->object();
-            item.kind = kind;
-            item.element = create(document, accessible, kind);
-            place(mirror, item, accessible);
+            item.object = child->object();
+            item.kind = *kind;
+            item.element = create(document, child, *kind);
             mirror.root.call<void>("appendChild", item.element);
             mirror.items.push_back(std::move(item));
         }
@@ -360,11 +352,47 @@
         return element;
     }
 
-    // The element over its control, and its text at the control's size.
+    // Places the controls seen shown for the first time, and puts the elements in the order a
+    // reader meets them: as the window is laid out, row by row, except the board's discs,
+    // which come after in the order of the letters, so that a reader meets the clue and the
+    // buttons without first going through 21 discs. Controls not seen yet wait at the end:
+    // when one appears, its element alone moves, and none that may have the page's keyboard.
+    static void placeShown(Mirror &mirror)
+    {
+        bool placed = false;
+        for (Item &item : mirror.items) {
+            if (item.box || !item.object)
+                continue;
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item.object);
+            if (!accessible || accessible->state().invisible)
+                continue;
+            place(mirror, item, accessible);
+            placed = true;
+        }
+        if (!placed)
+            return;
+
+        const auto rank = [](const Item &item) {
+            if (qobject_cast<BoardDisc *>(item.object.data()))
+                return std::tuple(1, 0, 0);
+            return item.box ? std::tuple(0, item.box->top(), item.box->left()) : std::tuple(2, 0, 0);
+        };
+        std::stable_sort(mirror.items.begin(), mirror.items.end(),
+                         [&](const Item &a, const Item &b) { return rank(a) < rank(b); });
+        val previous = mirror.heading;
+        for (const Item &item : mirror.items) {
+            if (!item.element.strictlyEquals(previous["nextSibling"]))
+                previous.call<void>("after", item.element);
+            previous = item.element;
+        }
+    }
+
+    // The element over its control, which is shown, and its text at the control's size.
     static void place(const Mirror &mirror, Item &item, QAccessibleInterface *accessible)
     {
         const QWidget *window = mirror.window;
         const QRect box(window->mapFromGlobal(accessible->rect().topLeft()), accessible->rect().size());
+        item.box = box;
         const auto share = [](int part, int whole) { return std::to_string(100.0 * part / whole) + "%"; };
         val style = item.element["style"];
         style.set("left", share(box.left(), window->width()));
@@ -390,6 +418,7 @@
             mirror.caption = mirror.window->windowTitle();
             mirror.heading.set("textContent", mirror.caption.trimmed().toStdString());
         }
+        placeShown(mirror);
         const val focused = activeElement();
         for (Item &item : mirror.items) {
             QAccessibleInterface *accessible = item.object ? QAccessible::queryAccessibleInterface(item.object) : nullptr;
